ViewPainter decides several things twice. The check for a subview that hides the whole view returns index 0 both for "the first subview covers it" and for "none does", so paintBody has to test that subview again. The paint and paintAt functions repeat the visibility check and the canvas handling. The background condition is tested for both the shadow and the fill, and paintContent repeats the same cast for kinds that share a painter. Please have each of these decided once, so that the rules cannot drift apart. The painted picture must stay the same, as must the public functions.

The most awkward spot is the coverage test. The function firstVisibleSubview searches from the topmost subview down and returns the index of the first one for which hidesArea holds, or 0 when the search fails. Index 0 is also a valid success, because the first subview may be the one that covers the view. The return value therefore cannot say which of the two happened.

The caller pays for that. In paintBody, covering takes the index, and covered is then computed by checking that the list is not empty and calling hidesArea again on the subview at that index. The comment there has to explain both the ambiguity and why the empty check comes before the indexing. There is also the still flag, which is consulted once for the index and once for covered. Three variables carry what is really one answer: which subview covers the view, if any.

An std::optional<std::size_t> expresses that answer directly. The search keeps its direction and its loop, but it returns std::nullopt at the end instead of 0. I rename it to coveringSubview, because the old name describes how one caller uses the index and is wrong when that caller does not clip. In paintBody, covering stays empty while coverageMayChange is true, and otherwise it takes the search result.

Two small cases show that the outcome is the same. With three subviews of which only the one at index 0 covers a clipping view, the present code gets 0, tests index 0 again, sets covered to true and starts the loop at 0. The new code gets an optional holding 0, so has_value() is true, the fill is skipped and the loop starts at 0. With three subviews and none covering, the present code also gets 0, but the second test fails and covered is false. The new code gets an empty optional, so the fill is painted and the loop starts at 0.

The start of the subview loop needs care, because the clipping condition must survive. A subview that covers the view lets the ones below it be skipped only if the view clips; otherwise they may stick out and still be seen. I write this as view.clipsToBounds() ? covering.value_or(0) : 0. With subview 3 covering, a clipping view starts at 3 and a view that does not clip starts at 0, as today. For a view without subviews the search loop never runs, the optional is empty, and no separate check for an empty list is needed.

The second duplication is between paint and paintAt. Both begin with the same test of isHidden and kInvisibleAlpha, and both save the canvas, move it, call paintBody and restore. The only things paint adds are the view's own origin, the clip test and the rotation. The function paintAt is already the right primitive: it draws a view with its top left at a given point. An unrotated view is exactly paintAt(view, origin), once it has passed the clip test.

The rotated case fits too. Today paint moves to the centre, rotates, and moves back by half the size before drawing the body. The last move is a choice of top left corner in the rotated coordinates, so it can be the argument to paintAt. For a view 100 by 40 at (10, 10), the present code translates to (60, 30), rotates, translates by (-50, -20) and draws. The new code translates to (60, 30), rotates and calls paintAt with (-50, -20), which performs the same last translation. The extra save and restore inside paintAt leaves the matrix used for drawing unchanged.

This moves the visibility test to paintAt alone, which has a small consequence. For a hidden view, paint now works out the origin and runs the clip test before paintAt refuses to draw it, and a hidden rotated view also costs a save and a restore. Nothing is drawn in either case. I accept this modest extra work because the alternative is to keep the same condition in two places, and the clip test is probably cheap. It should also be free of side effects, since liesOutsideClip is const.

The function paintAt has callers outside this class. The renderer paints the window through it at (0, 0), a text field's left view goes through it, and so does the progress overlay's custom view. Its signature and body stay as they are, so those callers get what they get today. Only its comment needs mending, because it says the function is for a parent's painter, and paint now relies on it as well.

In paintBackground, hasBackground guards the shadow together with shadowOpacity, and then guards the fill together with hidden. Without a background neither part does anything, so one early return says it better. After it, the shadow depends only on shadowOpacity and the fill only on hidden. A view whose background has alpha 0 and is not a pattern still paints neither. A covered view with a background still paints its shadow and skips the fill.

The last repetition is in paintContent. Four control kinds go to ControlPainter::paint with the canvas, four bar kinds go to BarPainter::paint, and there are two kinds each for OverlayPainter and LockPainter. Each has its own dynamic_cast, although within a group only the type differs. A small variadic template, paintAsOneOf, takes the kinds as template arguments and tries them in order through a fold over ||, which stops at the first match. The painter is passed as a generic lambda, so the overload is still chosen by the concrete type.

I considered naming the painter as a template argument too, which would make the calls shorter. That would require every painter to be a class with an accessible static paint, while a lambda written inside the member function makes the same call that is made now. I also considered pushing every kind through the helper, but a branch with a single kind gains nothing from it. ProgressHUD in particular stays on its own, because its painter takes *this and not the canvas.

Order matters in this chain, since the first matching type wins. The grouped kinds are already neighbours, so I keep them in their present order, both within a group and between groups, with the TableViewCell branch still between the controls and the bars. A SegmentedControl is thus tried after Switch and PageControl and before Stepper, as now. The return after each group matters as well: without it, a matched view would go on to the later tests.

Tests should compare rendered pictures, as the result is meant to be identical. The valuable cases are a first subview that covers its parent, no covering subview at all, and a covering subview in a parent that does not clip while a lower one sticks out. A rotated view at a known place and a covered view with a shadow pin down the other two paths. One view of each grouped kind would confirm that the dispatch still reaches the right painter.

@@ -73,16 +73,28 @@
            frame.maxY() >= area.maxY();
 }
 
-// The index of the topmost subview that hides the whole of the view's bounds, or 0 when none does:
-// what lies below it there is never seen.
-std::size_t firstVisibleSubview(const ui::View& view) {
+// The index of the topmost subview that hides the whole of the view's bounds, or nothing when none
+// does: what lies below it there is never seen.
+std::optional<std::size_t> coveringSubview(const ui::View& view) {
     const auto& subviews = view.subviews();
     // The index is tested before it is lowered, so three subviews are visited as 2, 1, 0 and the
     // unsigned index is not used after it wraps. Later subviews are painted on top, hence the
     // search from the end.
     for (std::size_t i = subviews.size(); i-- > 0;)
         if (hidesArea(view, *subviews[i], view.bounds())) return i;
-    return 0;
+    return std::nullopt;
+}
+
+// Calls `paint` with the view as the first of `Kinds` that its dynamic type matches; false when it
+// matches none. The kinds are tried in the order given, so a derived type must come before its base.
+template <class... Kinds, class Paint>
+bool paintAsOneOf(const ui::View& view, const Paint& paint) {
+    auto paintIfMatched = [&paint](const auto* kind) {
+        if (kind) paint(*kind);
+        return kind != nullptr;
+    };
+    // The fold stops at the first match, so at most one kind is painted.
+    return (paintIfMatched(dynamic_cast<const Kinds*>(&view)) || ...);
 }
 
 } // namespace
@@ -103,26 +115,22 @@
     return view.convertPointTo({0, 0}, nullptr);
 }
 
+// Works out where the view stands and leaves the drawing, and the test whether the view is visible at
+// all, to paintAt.
 void ViewPainter::paint(const ui::View& view) {
-    if (view.isHidden() || alphaOf(view) <= kInvisibleAlpha) return;
     ui::Size size = view.frame().size;
     ui::Point origin = originOf(view);
     // Tested before the canvas is moved, while the clip and the frame are both in the superview's
     // coordinates.
     if (liesOutsideClip(view, {origin, size})) return;
-    cairo_t* cr = m_canvas.cr();
+    if (view.rotation() == 0) return paintAt(view, origin);
+    // Turns the view about its centre: move to the centre, rotate, then place the top left half the
+    // size back. A view 100 by 40 at (10, 10) turns about (60, 30), and its top left is then placed
+    // at (-50, -20) from there.
     m_canvas.save();
-    if (view.rotation() != 0) {
-        // Turns the view about its centre: move to the centre, rotate, then step back by half the
-        // size. A view 100 by 40 at (10, 10) turns about (60, 30), and its body is then drawn from
-        // (0, 0) as usual.
-        cairo_translate(cr, origin.x + size.width / 2, origin.y + size.height / 2);
-        cairo_rotate(cr, view.rotation());
-        cairo_translate(cr, -size.width / 2, -size.height / 2);
-    } else {
-        cairo_translate(cr, origin.x, origin.y);
-    }
-    paintBody(view);
+    m_canvas.translate(origin.x + size.width / 2, origin.y + size.height / 2);
+    cairo_rotate(m_canvas.cr(), view.rotation());
+    paintAt(view, {-size.width / 2, -size.height / 2});
     m_canvas.restore();
 }
 
@@ -141,8 +149,9 @@
     return frame.maxX() <= left || frame.minX() >= right || frame.maxY() <= top || frame.minY() >= bottom;
 }
 
-// For a parent's painter that chooses the place itself: the view's own origin and rotation are not
-// applied, and there is no test against the clip.
+// Draws a visible view with its top left at `origin`. The view's own origin and rotation are not
+// applied, and there is no test against the clip: paint sees to these before it calls this, and a
+// parent's painter that calls this directly chooses the place itself.
 void ViewPainter::paintAt(const ui::View& view, ui::Point origin) {
     if (view.isHidden() || alphaOf(view) <= kInvisibleAlpha) return;
     m_canvas.save();
@@ -165,17 +174,13 @@
     // and the border alike.
     if (view.clipsToBounds()) m_canvas.clip(local, layer.cornerRadius);
     // A subview that hides the whole view makes the view's own fill, and (when the view clips, so
-    // that nothing below can show outside it) the subviews below it, work that is never seen.
-    bool still = !coverageMayChange(view);
-    // An index of 0 can mean the first subview or that none was found, which is why the next
-    // statement tests that subview again. The check for an empty list there has to come before the
-    // indexing.
-    std::size_t covering = still ? firstVisibleSubview(view) : 0;
-    bool covered =
-        still && !view.subviews().empty() && hidesArea(view, *view.subviews()[covering], view.bounds());
+    // that nothing below can show outside it) the subviews below it, work that is never seen. While
+    // the coverage may change, no subview is taken to hide the view.
+    std::optional<std::size_t> covering;
+    if (!coverageMayChange(view)) covering = coveringSubview(view);
     // Being covered drops only the fill; a shadow is still painted, since it can show outside the
     // frame.
-    paintBackground(view, covered);
+    paintBackground(view, covering.has_value());
     paintContent(view);
     // Subviews live in scrolled content coordinates. The inner save and restore keep the shift
     // away from the border below, which must stay at the view's edge while the content scrolls.
@@ -185,7 +190,8 @@
     const auto& subviews = view.subviews();
     // If subview 3 covers a clipping view, subviews 0 to 2 are skipped and painting starts at 3.
     // Without clipping the loop starts at 0, because lower subviews may stick out of the view.
-    for (std::size_t i = covered && view.clipsToBounds() ? covering : 0; i < subviews.size(); ++i)
+    const std::size_t first = view.clipsToBounds() ? covering.value_or(0) : 0;
+    for (std::size_t i = first; i < subviews.size(); ++i)
         if (!OverlayPainter::paintedByParent(view, *subviews[i])) paint(*subviews[i]);
     paintAboveSubviews(view);
     m_canvas.restore();
@@ -230,7 +236,8 @@
     // A pattern counts as a background without a look at its alpha. A view with no background
     // casts no shadow here.
     bool hasBackground = background && (background->isPattern() || background->alpha() > 0);
-    if (layer.shadowOpacity > 0 && hasBackground) {
+    if (!hasBackground) return;
+    if (layer.shadowOpacity > 0) {
         // A soft shadow: the shape, offset, in a few widening rings of fading colour.
         ui::Color shadow = layer.shadowColor;
         // A radius of 3 gives four shapes, grown by 3, 2, 1 and 0 points, each with a quarter of
@@ -247,7 +254,7 @@
                               layer.cornerRadius + grow);
         }
     }
-    if (hasBackground && !hidden) m_canvas.fillRect(local, *background, layer.cornerRadius);
+    if (!hidden) m_canvas.fillRect(local, *background, layer.cornerRadius);
 }
 
 // The first matching type wins and ends the search, so a type derived from another one tested here
@@ -272,29 +279,23 @@
         return TextInputPainter::paint(*field, *this);
     if (auto* text = dynamic_cast<const ui::TextView*>(&view))
         return TextInputPainter::paint(*text, m_canvas);
-    if (auto* control = dynamic_cast<const ui::Switch*>(&view))
-        return ControlPainter::paint(*control, m_canvas);
-    if (auto* control = dynamic_cast<const ui::PageControl*>(&view))
-        return ControlPainter::paint(*control, m_canvas);
-    if (auto* control = dynamic_cast<const ui::SegmentedControl*>(&view))
-        return ControlPainter::paint(*control, m_canvas);
-    if (auto* control = dynamic_cast<const ui::Stepper*>(&view))
-        return ControlPainter::paint(*control, m_canvas);
+    if (paintAsOneOf<ui::Switch, ui::PageControl, ui::SegmentedControl, ui::Stepper>(
+            view, [this](const auto& control) { ControlPainter::paint(control, m_canvas); }))
+        return;
     if (auto* cell = dynamic_cast<const ui::TableViewCell*>(&view))
         return TablePainter::paint(*cell, m_canvas);
-    if (auto* bar = dynamic_cast<const ui::NavigationBar*>(&view)) return BarPainter::paint(*bar, m_canvas);
-    if (auto* bar = dynamic_cast<const ui::TabBar*>(&view)) return BarPainter::paint(*bar, m_canvas);
-    if (auto* item = dynamic_cast<const ui::TabBarButton*>(&view)) return BarPainter::paint(*item, m_canvas);
-    if (auto* bar = dynamic_cast<const ui::Toolbar*>(&view)) return BarPainter::paint(*bar, m_canvas);
+    if (paintAsOneOf<ui::NavigationBar, ui::TabBar, ui::TabBarButton, ui::Toolbar>(
+            view, [this](const auto& bar) { BarPainter::paint(bar, m_canvas); }))
+        return;
+    // The progress overlay receives this painter and not just the canvas, so it stands apart from the
+    // other overlays.
     if (auto* hud = dynamic_cast<const kits::ProgressHUD*>(&view)) return OverlayPainter::paint(*hud, *this);
-    if (auto* mark = dynamic_cast<const kits::ErrorMarkView*>(&view))
-        return OverlayPainter::paint(*mark, m_canvas);
-    if (auto* refresh = dynamic_cast<const kits::RefreshControl*>(&view))
-        return OverlayPainter::paint(*refresh, m_canvas);
-    if (auto* lock = dynamic_cast<const kits::GestureLockView*>(&view))
-        return LockPainter::paint(*lock, m_canvas);
-    if (auto* preview = dynamic_cast<const kits::LockPreviewView*>(&view))
-        return LockPainter::paint(*preview, m_canvas);
+    if (paintAsOneOf<kits::ErrorMarkView, kits::RefreshControl>(
+            view, [this](const auto& overlay) { OverlayPainter::paint(overlay, m_canvas); }))
+        return;
+    if (paintAsOneOf<kits::GestureLockView, kits::LockPreviewView>(
+            view, [this](const auto& lock) { LockPainter::paint(lock, m_canvas); }))
+        return;
     if (auto* chart = dynamic_cast<const kits::LineChartView*>(&view))
         return LineChartPainter::paint(*chart, m_canvas);
     // A scroll view has content of its own only when it is the one belonging to the web view
